In the WebSocket server tests, the log checks for refused traffic can pass on a line that an earlier case left behind. In the permit test, three clients in a row expect the same "receive error" text, so one such line satisfies all three. Some refused messages have no log check at all. Each refused message, binary frame and misbehaving client in these tests should have to produce its own log line. Please also cover a client that announces a payload over 16 KiB and then goes silent, and a 64 KiB message sent in completely full frames.

The weakness is in how `logged` gets its evidence. It walks `captured_log().events()`, and I know that this sink collects events for the whole process and that `events()` leaves them in place. A check made through `logged` therefore asks whether a matching line has appeared since the process started, or since someone last emptied the sink. That is weaker than asking whether the case under test wrote it.

The table in `ViolatingClientThatStaysDoesNotKeepItsPermit` shows the effect. The message over 64 KiB, the text that is not UTF-8 and the unmasked frame all have the `want_log` value "receive error from 127.0.0.1:". Under the present lines the first row produces such a line, and `logged({WS + r.want_log})` then finds that same line again in the second and third rows. If the server stopped logging the unmasked frame, that row would still pass.

`BinaryFramesAreClosedWith1003` has a milder form of the same problem. It sends an empty payload, two bytes and a long run of 'b', but it checks the log once, after the loop. One "binary frame from 127.0.0.1:" line from any of the three payloads is enough. The empty payload is the one most likely to be treated specially by mistake, and its line could be missing without any failure.

`FrameAndMessageLimits` checks the log for the frame that is one byte over 16 KiB, but not for the message over 64 KiB or the invalid UTF-8. For those two it expects a failed read and an "ok" end. Since "ok" is also what a normal close reports, the log line is the main sign of why the session ended, and it deserves a check in all three cases.

The remedy can be small, because the captured log already has `take()`, which hands over the events and leaves none behind. I wrap it in a helper, `forget_log`, and call it in `start` and again just before the offending bytes are sent. After that, `logged` sees only what has been written since. Its comment has to say so, because its answer now depends on the last `forget_log`.

The alternative is to record the number of events before a case and search only from that index onwards. That would add a parameter to `logged` and a local variable to the cases that need it. Nothing in these cases needs the older lines once they have been checked, so emptying the log is simpler. `start` must still install the sink before the server runs, and `forget_log` does that because it calls `captured_log()` itself.

The place of the call matters. In the loops I clear the log after `open()` has succeeded and before the violation goes out, so a line from the handshake cannot be mistaken for the result. The previous case has already been waited for through `ends_.next`. The receive error is probably logged before the end is reported, since the present checks already read the log after that wait. A late line from the previous connection should therefore not leak into the next case.

For the refused messages I replace the three separate blocks with one table and one loop, so that they all face the same checks: no reply, no Close frame, an "ok" end and a line of their own. A flag says whether the line must name the frame limit. For 16385 bytes in one frame, the log must contain ": frame payload over 16384 bytes". For 65537 bytes cut into pieces of 16000, a receive error must be there and that phrase must not. This pins down which limit ended the session, something the present block for the long message leaves open.

One difference between the old blocks has to survive. The UTF-8 case asserts that the send succeeds, while the two oversized cases ignore the result, because the server may drop the connection while the data is still going out. The table carries this as `fully_sent`, and the loop checks `sent || !r.fully_sent`. A single strict rule for all three would make the oversized cases depend on timing.

The second gap concerns a frame whose payload never arrives. The present oversized case sends all 16385 bytes, so it cannot tell a server that refuses at the header from one that waits for the payload first. The permit test is about clients that stay and do nothing, yet it has no row for this one. The server's header watch makes its decision once the header is complete, so header bytes alone should end the session.

I add three such rows. The first sends the eight bytes of a masked text header whose 16-bit length field is 0x4001, which is 16385. The second uses the 64-bit length form with 0x10000, which is 65536 and exactly the message limit, so only the frame limit can refuse it. The third sends a two-byte first fragment followed by a continuation header that announces 16385, because the frame limit has to hold in the middle of a message too. All three go through `write_tls_raw`, as the unmasked row already does.

These rows expect an "ok" end within the 400 ms the loop already allows, no bytes from the server, and the reason ": frame payload over 16384 bytes". For that I give `Row` a `want_reason` with an empty default, so the UTF-8, unmasked and binary rows can stay as they are. An empty part matches at any position in `logged`, so for those rows the check asks for `want_log` alone, only now against a log that starts empty for the row.

On the accepting side, the present test sends the 64 KiB message in pieces of 16000 bytes, which makes five frames, none of them full. I send it a second time in four frames of 16384 bytes. Both limits are then met exactly and at once, and the expected answer is still `BIG_PONG`. An off-by-one that affects only fragmented frames would show up here. The loop that cuts a message into pieces stands in three places today, so it becomes the helper `in_frames` with the frame size as a parameter.

The stricter checks rest on one assumption. The UTF-8 and unmasked rows already name the "receive error" line they want, but so far an older line could satisfy them. I expect the server to log every failed read the same way, so these rows should pass, and a full run of this test binary has to confirm it. If one of them failed, that would be a real finding about the server's log, and loosening the check would be the wrong answer.

@@ -30,8 +30,12 @@
 const std::string PING = R"({"action":"ping","id":"p"})";
 const std::string PONG = R"({"id":"p","ok":true,"version":"0.3.13"})";
 
-// Whether one log line ("target: message") holds every one of the parts,
-// in order.
+// Drops the log lines so far, so that logged() sees only those of the case
+// that follows. The first call installs the sink.
+void forget_log() { ravlek::test::captured_log().take(); }
+
+// Whether one log line ("target: message") since the last forget_log() holds
+// every one of the parts, in order.
 bool logged(std::initializer_list<std::string_view> parts) {
   for (const auto& e : ravlek::test::captured_log().events()) {
     const std::string l = e.target + ": " + e.message;
@@ -78,7 +82,7 @@
 class WsServerTest : public ::testing::Test {
  protected:
   void start(std::chrono::milliseconds tls_timeout = 3s, std::chrono::milliseconds ws_timeout = 3s) {
-    ravlek::test::captured_log();
+    forget_log();
     auto material = generate_self_signed_cert(dir_ / "cert.pem", dir_ / "key.pem");
     ASSERT_TRUE(material);
     material_ = *material;
@@ -265,13 +269,14 @@
   for (std::string data : {std::string(), std::string("\x01\x02"), std::string(20000, 'b')}) {
     auto h = open();
     ASSERT_TRUE(h.result.upgraded);
+    forget_log();
     ASSERT_TRUE(h.client->send_binary(data.substr(0, 16000)));
     auto r = h.client->read();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "closed 1003");
     EXPECT_EQ(ends_.next(), "websocket protocol: binary frames not supported");
-  }
-  EXPECT_TRUE(logged({WS + "binary frame from 127.0.0.1:", " \xE2\x80\x94 closing"}));
+    EXPECT_TRUE(logged({WS + "binary frame from 127.0.0.1:", " \xE2\x80\x94 closing"}));
+  }
 }
 
 // A ping whose skipped "pad" member makes the message exactly n bytes.
@@ -279,6 +284,13 @@
   const std::string head = R"({"action":"ping","id":"big","pad":")";
   const std::string tail = "\"}";
   return head + std::string(n - head.size() - tail.size(), 'x') + tail;
+}
+
+// The message cut into frames of frame_bytes; the last may be shorter.
+std::vector<std::string> in_frames(const std::string& m, std::size_t frame_bytes) {
+  std::vector<std::string> parts;
+  for (std::size_t k = 0; k < m.size(); k += frame_bytes) parts.push_back(m.substr(k, frame_bytes));
+  return parts;
 }
 
 TEST_F(WsServerTest, FrameAndMessageLimits) {
@@ -293,42 +305,44 @@
     const std::string t = ping_of_size(WS_MAX_FRAME_PAYLOAD + 1);
     ASSERT_TRUE(h.client->send_fragments({t.substr(0, 8000), t.substr(8000)}));
     EXPECT_EQ(h.client->read().value_or("error"), BIG_PONG);
-    const std::string m = ping_of_size(WS_MAX_MESSAGE_BYTES);
-    std::vector<std::string> parts;
-    for (std::size_t k = 0; k < m.size(); k += 16000) parts.push_back(m.substr(k, 16000));
-    ASSERT_TRUE(h.client->send_fragments(parts));
-    EXPECT_EQ(h.client->read().value_or("error"), BIG_PONG);
+    // Then once more in four frames, each of them exactly 16 KiB.
+    for (std::size_t frame_bytes : {std::size_t{16000}, WS_MAX_FRAME_PAYLOAD}) {
+      ASSERT_TRUE(h.client->send_fragments(in_frames(ping_of_size(WS_MAX_MESSAGE_BYTES), frame_bytes)));
+      EXPECT_EQ(h.client->read().value_or("error"), BIG_PONG);
+    }
     h.client->close();
     EXPECT_EQ(ends_.next(), "ok");
   }
-  {
-    // One byte over 16 KiB in a single frame ends the session without a reply.
+  // A refused message ends the session without a reply or a Close frame, and
+  // leaves a log line of its own.
+  struct Refused {
+    std::string name;
+    std::function<bool(WsClient&)> send;
+    bool fully_sent;  // false: the server may drop the connection while it is still going out
+    bool over_frame_limit;
+  };
+  const std::vector<Refused> refused = {
+      {"one byte over 16 KiB in a single frame",
+       [](WsClient& c) { return c.send_text(ping_of_size(WS_MAX_FRAME_PAYLOAD + 1)); }, false, true},
+      {"one byte over 64 KiB in frames under 16 KiB",
+       [](WsClient& c) { return c.send_fragments(in_frames(ping_of_size(WS_MAX_MESSAGE_BYTES + 1), 16000)); }, false,
+       false},
+      {"text that is not UTF-8",
+       [](WsClient& c) { return c.send_text("{\"action\":\"ping\",\"id\":\"\xC3\x28\"}"); }, true, false},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
     auto h = open();
-    // The server may drop the connection while the frame is still going out.
-    h.client->send_text(ping_of_size(WS_MAX_FRAME_PAYLOAD + 1));
-    auto r = h.client->read();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().find("closed"), std::string::npos) << r.error();  // no Close frame
+    ASSERT_TRUE(h.result.upgraded) << h.result.error;
+    forget_log();
+    const bool sent = r.send(*h.client);
+    ASSERT_TRUE(sent || !r.fully_sent);
+    auto reply = h.client->read();
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().find("closed"), std::string::npos) << reply.error();  // no Close frame
     EXPECT_EQ(ends_.next(), "ok");
-    EXPECT_TRUE(logged({WS + "receive error from 127.0.0.1:", ": frame payload over 16384 bytes"}));
-  }
-  {
-    // A message over 64 KiB in frames under 16 KiB ends the session.
-    auto h = open();
-    const std::string m = ping_of_size(WS_MAX_MESSAGE_BYTES + 1);
-    std::vector<std::string> parts;
-    for (std::size_t k = 0; k < m.size(); k += 16000) parts.push_back(m.substr(k, 16000));
-    h.client->send_fragments(parts);
-    auto r = h.client->read();
-    EXPECT_FALSE(r);
-    EXPECT_EQ(ends_.next(), "ok");
-  }
-  {
-    // Text that is not UTF-8 ends the session without a reply.
-    auto h = open();
-    ASSERT_TRUE(h.client->send_text("{\"action\":\"ping\",\"id\":\"\xC3\x28\"}"));
-    EXPECT_FALSE(h.client->read());
-    EXPECT_EQ(ends_.next(), "ok");
+    EXPECT_TRUE(logged({WS + "receive error from 127.0.0.1:"}));
+    EXPECT_EQ(logged({WS + "receive error from 127.0.0.1:", ": frame payload over 16384 bytes"}), r.over_frame_limit);
   }
 }
 
@@ -345,16 +359,23 @@
     std::string want_end;
     std::string want_bytes;  // what the server writes before it ends the connection
     std::string want_log;
+    std::string want_reason = {};  // what that line says after the port, where the row fixes it
   };
   const std::vector<Row> rows = {
       {"message over 64 KiB in fragments",
-       [](WsClient& c) {
-         const std::string m = ping_of_size(WS_MAX_MESSAGE_BYTES + 1);
-         std::vector<std::string> parts;
-         for (std::size_t k = 0; k < m.size(); k += 16000) parts.push_back(m.substr(k, 16000));
-         c.send_fragments(parts);
-       },
-       "ok", "", "receive error from 127.0.0.1:"},
+       [](WsClient& c) { c.send_fragments(in_frames(ping_of_size(WS_MAX_MESSAGE_BYTES + 1), 16000)); }, "ok", "",
+       "receive error from 127.0.0.1:"},
+      // Headers alone: the session must not wait for the payload they announce.
+      {"16385 bytes announced in the 16-bit length",
+       [](WsClient& c) { c.write_tls_raw(std::string("\x81\xfe\x40\x01mask", 8)); }, "ok", "",
+       "receive error from 127.0.0.1:", ": frame payload over 16384 bytes"},
+      {"65536 bytes announced in the 64-bit length",
+       [](WsClient& c) { c.write_tls_raw(std::string("\x81\xff\x00\x00\x00\x00\x00\x01\x00\x00mask", 14)); }, "ok", "",
+       "receive error from 127.0.0.1:", ": frame payload over 16384 bytes"},
+      // A first fragment of two bytes, then the header of the next one.
+      {"16385 bytes announced by a continuation frame",
+       [](WsClient& c) { c.write_tls_raw(std::string("\x01\x82maskma\x80\xfe\x40\x01mask", 16)); }, "ok", "",
+       "receive error from 127.0.0.1:", ": frame payload over 16384 bytes"},
       {"text that is not UTF-8", [](WsClient& c) { c.send_text("{\"action\":\"ping\",\"id\":\"\xC3\x28\"}"); }, "ok",
        "", "receive error from 127.0.0.1:"},
       {"unmasked frame", [](WsClient& c) { c.write_tls_raw(std::string("\x81\x05hello", 7)); }, "ok", "",
@@ -366,12 +387,13 @@
     SCOPED_TRACE(r.name);
     auto h = open();
     ASSERT_TRUE(h.result.upgraded) << h.result.error;
+    forget_log();
     r.violate(*h.client);
     EXPECT_EQ(ends_.next(400ms).value_or("still open"), r.want_end);  // reported after the permit is back
     auto rest = h.client->read_tls_raw(3s);
     EXPECT_TRUE(rest.ended);
     EXPECT_EQ(rest.bytes, r.want_bytes);
-    EXPECT_TRUE(logged({WS + r.want_log}));
+    EXPECT_TRUE(logged({WS + r.want_log, r.want_reason}));
   }
 }
 
